When a response body comes from a stream, writeFullyWithBody copies whatever the stream yields and reports success, even if the count differs from the Content-Length header already sent. On a kept-alive connection the peer then waits for missing bytes, or reads surplus ones as the start of the next response. A streamed body whose response carries a decimal Content-Length should succeed only if it has exactly that many bytes. A shorter or longer body should fail with an error telling which happened, and surplus bytes should never be sent. Without such a header, or without a body, behaviour should stay the same.

In writeFullyWithBody the header block is flushed first, and then Streams::transferFrom copies the body to os_ until the stream ends. The only number that comes out of that copy is written, and the function merely passes it to logBody before returning true. Nothing compares it with the length that the caller promised in the headers, so a body of the wrong length counts as a complete response.

That matters because ServerHTTPResponse leaves "Content-Length" to its caller, and the peer frames the response by that value. Suppose the header says "5" and the stream yields only "hel". The present code sends three bytes, logs a 3-byte body and returns true. The peer still expects two more bytes, and on a kept-alive connection it takes them from whatever is sent next. The caller has no reason to close the connection, because it was told that the write succeeded.

The opposite mistake is just as quiet. With the same "5" and a stream holding "hello world", all 11 bytes go out and the result is again true. The peer takes "hello" as the body, and the remaining six bytes sit where the next status line should begin. Either case can arise without careless code, for instance when a file changes size between the moment its length is taken and the moment it is read.

The file form of a response already has half of this protection. ServerSocket::sendFile is given a length, sends that many bytes, and fails with "file ended after %llu of %llu bytes" when the file is shorter than announced. I want the stream form to be at least as strict, and I model the wording of the short-body error on that message so that the two read alike in a log.

The simplest idea is to compare written with the announced length after transferFrom returns. That would catch both mistakes, but for a long body it would do so only after the surplus had already reached the peer. Counting has to happen on the way through, before the bytes are handed to os_. I therefore put a small InputStream, AnnouncedBodyStream, between the body and the copy loop. Streams::transferFrom stays the one place that copies and paces, and its contract already says that a failed read ends the copy with the error of that read.

The wrapper remembers how many bytes it has given out and, while something is left, never asks the body for more than what is left. If the body ends while something is left, the read fails with kBodyTooShortCode. Once nothing is left, it still asks for a single byte. A result of 0 is then the ordinary end of the body, whereas a byte means that the body goes on, and the read fails with kBodyTooLongCode. That last request takes the place of the read with which the copy loop finds the end of a stream today, so a correct body probably costs no additional wait.

With "5" and "hel", the first read asks for at most 5 bytes and gets 3. The next read asks for 2 and gets 0, so writeFullyWithBody returns false with "body ended after 3 of 5 bytes". With "5" and "hello world", the first read yields "hello" at most. After those 5 bytes the single-byte request returns the space, which is not passed on, and the error is "body goes on after the announced 5 bytes". With "5" and "hello", the final request returns 0 and the result is true, as it is now.

I considered treating a surplus as success, since the peer does receive a well-formed response once the excess is withheld. However, the body has then been cut off, and the header and the data disagree about what the resource is. The caller should learn about that instead of believing that everything was delivered, so I report it as a failure. The two cases get separate codes, -1 and -2, under the domain "ServerHTTPResponseErrorDomain", which lets a caller tell them apart without parsing the text.

The announced length comes from headers() through a helper, announcedLength. It looks for the exact spelling "Content-Length", because setHeader also documents names as exactly spelled. The value is parsed with std::from_chars into a uint64_t, and the whole string has to be consumed. An empty value, "-5", "5 bytes" or a number too large for 64 bits therefore yields no announced length. In those cases, and when the header is absent, the body is copied until it ends, exactly as today. Guessing at a malformed value could turn a response that works now into a failure for no good reason.

A null body keeps returning true straight after the header block, before the length is looked up. That is deliberate: a response without a body may legitimately carry a Content-Length, for example as the answer to a HEAD request. An announced "0" with an empty stream also succeeds, because nothing is left from the start and the single-byte request finds the end at once. Errors from the body's own read pass through untouched, so a broken source is not disguised as a length mismatch.

The header block has already left when a mismatch is found, so the failure cannot be turned into a different status code. What the caller can do is stop using the connection, as it presumably does after any other failed write; how the agent reacts to false still has to be checked, but it already returns the result of this call directly. The signature stays the same, and the bytes that a correctly announced body puts on the wire do not change.

Tests should pin down a body that is too short, with its code and message, and one that is too long, checking that the output ends after exactly the announced bytes. Others should cover "0" with an empty stream, a missing header, a value that is not a number, and a body that arrives in several small reads, since given_ has to accumulate across them. A read error in the middle of the body should come back with its own domain and code.

@@ -1,17 +1,28 @@
 #include "loomkit/httpserver/ServerHTTPResponse.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "loomkit/httpserver/ServerSocket.h"
+#include "loomkit/io/InputStream.h"
 #include "loomkit/io/Streams.h"
 #include "loomkit/io/Writer.h"
+#include "loomkit/shared/Error.h"
 #include "loomkit/shared/Format.h"
 #include "loomkit/shared/Log.h"
 
 namespace loomkit {
 
 namespace {
+
+// Domain and codes of the failures of a streamed body that does not have its announced length.
+constexpr std::string_view kResponseErrorDomain = "ServerHTTPResponseErrorDomain";
+constexpr int64_t kBodyTooShortCode = -1;
+constexpr int64_t kBodyTooLongCode = -2;
 
 // Lets the writer's buffer sit in front of a stream that the response does not own.
 class BorrowedOutputStream final : public OutputStream {
@@ -25,7 +36,53 @@
   OutputStream& os_;
 };
 
+// A body held to its announced length: bytes past that length are never passed on, and a body that
+// ends before it or goes on after it gives a failed read.
+class AnnouncedBodyStream final : public InputStream {
+ public:
+  AnnouncedBodyStream(InputStream& is, uint64_t announced) : is_(is), announced_(announced) {}
+  int64_t read(void* buffer, uint64_t capacity, Error* error) override {
+    const uint64_t left = announced_ - given_;
+    // With nothing left, one byte is still asked for: it tells a surplus from the end of the body.
+    const int64_t got = is_.read(buffer, std::min(capacity, std::max<uint64_t>(left, 1)), error);
+    if (got < 0) return got;
+    if (got == 0 && left > 0) {
+      setError(error, kResponseErrorDomain, kBodyTooShortCode,
+               strprintf("body ended after %llu of %llu bytes", static_cast<unsigned long long>(given_),
+                         static_cast<unsigned long long>(announced_)));
+      return -1;
+    }
+    if (got > 0 && left == 0) {
+      setError(error, kResponseErrorDomain, kBodyTooLongCode,
+               strprintf("body goes on after the announced %llu bytes", static_cast<unsigned long long>(announced_)));
+      return -1;
+    }
+    given_ += static_cast<uint64_t>(got);
+    return got;
+  }
+  std::string description() const override { return is_.description(); }
+
+ private:
+  InputStream& is_;
+  const uint64_t announced_;
+  uint64_t given_ = 0;  // bytes passed on so far
+};
+
 void logBody(uint64_t length) { LOG_TRACE("wrote %llu-byte body", static_cast<unsigned long long>(length)); }
+
+// The body length that the "Content-Length" header announces; nothing without that header or when
+// its value is not a plain decimal number.
+std::optional<uint64_t> announcedLength(const ServerHTTPResponse& response) {
+  for (const auto& [name, value] : response.headers()) {
+    if (name != "Content-Length") continue;
+    uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,7 +145,13 @@
   if (!Head(*this).flush(error)) return false;
   if (!body) return true;
   uint64_t written = 0;
-  if (!Streams::transferFrom(*body, os_, written, error)) return false;
+  if (const std::optional<uint64_t> announced = announcedLength(*this)) {
+    // The peer frames the response by this length, so the body must match it exactly.
+    AnnouncedBodyStream exact(*body, *announced);
+    if (!Streams::transferFrom(exact, os_, written, error)) return false;
+  } else if (!Streams::transferFrom(*body, os_, written, error)) {
+    return false;
+  }
   logBody(written);
   return true;
 }
